When a PE file's first version name has no languages, or its first language entry describes a block of size 0, we report ENODATA even if a later name or language carries a proper version block. Users then see no version information for a file that has some.

The lookup should pass over empty names and empty blocks and return the first version block with data, in directory order. Files that yield a block today must yield the same one. If only empty ones turn up, the result stays ENODATA, and the search must stay bounded. A damaged entry met along the way is ENOEXEC.

Today locate looks at one path through the resource tree. It finds the RT_VERSION type, takes nameEntries[0], reads the language directory below it and takes languages[0]. If that language directory is empty, it throws ENODATA with "empty version resource directory". If the data entry gives a size of 0, it throws ENODATA with "empty version resource". Neither check looks at a second name or a second language.

The cause is that the code treats the first entry as the only one. readDirectory already returns every entry of a directory, so the later names and languages are in memory when locate gives up. ENODATA is meant to say that the file carries no version resource or an empty one, and that is misleading when the next entry describes a real block.

Take one name with two languages, where the first data entry has size 0 and the second has size 844. At present size is 0, so locate throws "empty version resource". With the search in place, the first block is passed over, the second has a size other than 0, and locate returns its 844 bytes from the address in that second entry.

Take also two names, where the first leads to a directory with no languages and the second to one language with a block of 844 bytes. At present languages.isEmpty() is true for the first name and the call ends in ENODATA. In the new search the inner loop simply has nothing to do for the first name, and the second name supplies the block.

The order matters for compatibility. The search goes through the names in directory order and through each name's languages in the same way, and it stops at the first size other than 0. When the first language of the first name has data, that is the first block examined, so the result is the one we return now. I do not want to prefer a particular name or language identifier, because that would change the answer for files that already work.

Only emptiness is a reason to go on. A name entry without the high bit still throws from subdirectory, and a language entry that points to a directory still throws "resource language entry is a directory". Swallowing these would hide a contradiction in the file, which is what ENOEXEC is for. Likewise, once a block with a size other than 0 is found, its address is final: if map.read rejects it, that error goes to the caller and no other language is tried.

This has one visible consequence. Suppose the first language is empty and the second wrongly points to a directory. Today the second is never inspected and the caller gets ENODATA; afterwards the search reaches it and the caller gets ENOEXEC. I think this is right, because the search needs that entry to give an answer and cannot trust it. Damage behind a usable block remains unexamined, since the search has already returned.

The search also needs a limit. Both entry counts in a directory header are 16-bit values, so a directory can declare up to 131070 entries, and many names can point to the same language directory. Two plain nested loops could then take billions of steps on a file of modest size. I add MaxEntriesTried, set to 256, and compare it with the number of name and language entries gone through so far.

I make that comparison before each name rather than before each language. One language directory is therefore always examined to its end, which costs at most 131070 small reads, and the repetition through shared directories is cut off. If 300 names share an empty directory, 256 of them are tried and the next one ends the search with ENODATA and the detail "too many empty version resources". The same happens before a second name when the first had 256 empty languages. A genuine file should stay far below such numbers, and the first name can never hit the limit because the count starts at 0.

For the structure, I considered putting the two loops straight into locate. The type loop there already needs a found flag and a break, and each directory read passes source, map and root along again. A small class, ResourceTree, can hold those three, with readDirectory as a private member and the type lookup in versionNames. That lookup can then return directly from its loop, so names and found are no longer needed. locate keeps the header parsing and ends with one question to the tree.

The search has to hand back an address and a size together, so I add a Block struct for them. Its address is an image address like the resource root, not an offset from that root, which is easy to confuse, so the comment on the field says so. The final read stays in locate with the same cap: a block of 70000 bytes still yields its first 65535 bytes.

The detail texts need some care when nothing is found. If the search has seen at least one block, all of them empty, the detail is "empty version resource"; otherwise it is "empty version resource directory". A file with a single name therefore gets the wording it gets now in both cases. With an empty first name and a second name whose block is empty, the detail changes from the directory wording to the block wording, while the code remains ENODATA.

The comment at the top of the file describes the walk through readDirectory and the choice of the first name and language, so it has to describe the new choice. The class comment in the header also speaks of the first name and first language. That remains correct for files whose first block has data, and the signatures stay as they are, so the header does not have to change for this to work. Its wording could be made more precise separately.

Tests should pin down both skipping cases: an empty block before a full one within one name, and a name without languages before one that has a block. A file with two full languages should still give the first. A file with only empty entries should give ENODATA, and an empty language followed by one that points to a directory should give ENOEXEC. For the limit, a few hundred names sharing one empty language directory, followed by a name with a full block, should end in ENODATA.

@@ -2,10 +2,10 @@
  * Finds the version block in a PE image by following its headers to the resource directory and
  * down that directory's three levels. locate reads the COFF and optional headers to find the
  * resource data directory. It builds an AddressMap from the section table so that relative virtual
- * addresses become file offsets, then walks the type, name and language directories through
- * readDirectory. It takes the RT_VERSION type and the first name and language under it. The
- * resulting data entry gives the block's address and size, capped at 65535 bytes. Missing pieces
- * throw VersionInfoError with ENODATA, and inconsistent ones throw it with ENOEXEC.
+ * addresses become file offsets, then searches the directories through a ResourceTree. Under the
+ * RT_VERSION type it takes the first data entry, by name and then by language, whose size is not
+ * 0. That entry gives the block's address and size, capped at 65535 bytes. Missing pieces throw
+ * VersionInfoError with ENODATA, and inconsistent ones throw it with ENOEXEC.
  */
 #include "versioninfo/PeVersionLocator.h"
 
@@ -19,6 +19,10 @@
 
 constexpr quint64 MaxBlockSize = 0xFFFF; // wLength is 16 bits
 constexpr quint32 ResourceVersion = 16;  // RT_VERSION
+// The search for a block starts no further name once it has gone through this many name and
+// language entries. Names can share one language directory, so the size of the file alone does not
+// keep the search short.
+constexpr qsizetype MaxEntriesTried = 256;
 // In an entry's name the high bit marks a named entry; in its target it marks a subdirectory
 // offset rather than a data entry.
 constexpr quint32 HighBit = 0x80000000;
@@ -85,21 +89,12 @@
     quint32 target = 0;
 };
 
-// The entries of the resource directory at `offset` from the resource root.
-QList<Entry> readDirectory(const VersionByteSource& source, const AddressMap& map, quint64 root,
-                           quint64 offset)
-{
-    // A directory header is 16 bytes, with the named and numbered entry counts at 12 and 14; its
-    // 8-byte entries follow directly, named ones first.
-    const QByteArray header = map.read(source, root + offset, 16);
-    const quint32 count = u16(header, 12) + u16(header, 14); // named, then numbered
-    const QByteArray raw = map.read(source, root + offset + 16, quint64(count) * 8);
-    QList<Entry> entries;
-    entries.reserve(count);
-    for (quint32 i = 0; i < count; ++i)
-        entries.append({u32(raw, i * 8), u32(raw, i * 8 + 4)});
-    return entries;
-}
+// What a data entry says about its block.
+struct Block
+{
+    quint64 address = 0; // an RVA, not an offset from the resource root
+    quint64 size = 0;
+};
 
 quint64 subdirectory(const Entry& entry)
 {
@@ -109,6 +104,76 @@
         damaged(QStringLiteral("resource entry is not a directory"));
     return entry.target & ~HighBit;
 }
+
+// The resource directories of an image. Entry targets count from `root`, which is an RVA.
+class ResourceTree
+{
+public:
+    ResourceTree(const VersionByteSource& source, const AddressMap& map, quint64 root)
+        : m_source(source), m_map(map), m_root(root) {}
+
+    // The first version block that has data, taking the names in directory order and the languages
+    // of each name likewise. Empty ones are passed over; a damaged entry on the way throws.
+    Block firstVersionBlock() const
+    {
+        qsizetype tried = 0;
+        bool sawBlock = false;
+        for (const Entry& name : versionNames()) {
+            if (tried >= MaxEntriesTried)
+                absent(QStringLiteral("too many empty version resources"));
+            const QList<Entry> languages = readDirectory(subdirectory(name));
+            tried += 1 + languages.size();
+            for (const Entry& language : languages) {
+                const Block block = readDataEntry(language);
+                if (block.size != 0)
+                    return block;
+                sawBlock = true;
+            }
+        }
+        absent(sawBlock ? QStringLiteral("empty version resource")
+                        : QStringLiteral("empty version resource directory"));
+    }
+
+private:
+    // The name entries under RT_VERSION, which is one of the numbered types.
+    QList<Entry> versionNames() const
+    {
+        for (const Entry& e : readDirectory(0)) {
+            if (!(e.name & HighBit) && e.name == ResourceVersion)
+                return readDirectory(subdirectory(e));
+        }
+        absent(QStringLiteral("no version resource"));
+    }
+
+    // The entries of the directory at `offset` from the resource root.
+    QList<Entry> readDirectory(quint64 offset) const
+    {
+        // A directory header is 16 bytes, with the named and numbered entry counts at 12 and 14;
+        // its 8-byte entries follow directly, named ones first.
+        const QByteArray header = m_map.read(m_source, m_root + offset, 16);
+        const quint32 count = u16(header, 12) + u16(header, 14); // named, then numbered
+        const QByteArray raw = m_map.read(m_source, m_root + offset + 16, quint64(count) * 8);
+        QList<Entry> entries;
+        entries.reserve(count);
+        for (quint32 i = 0; i < count; ++i)
+            entries.append({u32(raw, i * 8), u32(raw, i * 8 + 4)});
+        return entries;
+    }
+
+    // The data entry that a language entry must lead to.
+    Block readDataEntry(const Entry& language) const
+    {
+        if (language.target & HighBit)
+            damaged(QStringLiteral("resource language entry is a directory"));
+        // A data entry is 16 bytes, with the block's RVA at 0 and its size at 4.
+        const QByteArray data = m_map.read(m_source, m_root + language.target, 16);
+        return {u32(data, 0), u32(data, 4)};
+    }
+
+    const VersionByteSource& m_source;
+    const AddressMap& m_map;
+    quint64 m_root;
+};
 
 } // namespace
 
@@ -167,37 +232,10 @@
     }
     const AddressMap map(std::move(sections));
 
-    // Type level: RT_VERSION among the numbered entries; then the first name, first language.
-    quint64 names = 0;
-    bool found = false;
-    for (const Entry& e : readDirectory(source, map, root, 0)) {
-        if (!(e.name & HighBit) && e.name == ResourceVersion) {
-            names = subdirectory(e);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        absent(QStringLiteral("no version resource"));
-    // Name level: the first entry is taken whatever its name, and it must lead to a directory of
-    // languages.
-    const QList<Entry> nameEntries = readDirectory(source, map, root, names);
-    if (nameEntries.isEmpty())
-        absent(QStringLiteral("empty version resource directory"));
-    const QList<Entry> languages = readDirectory(source, map, root, subdirectory(nameEntries[0]));
-    if (languages.isEmpty())
-        absent(QStringLiteral("empty version resource directory"));
-    // The language entry must lead to a data entry, whose offset is relative to the resource root.
-    if (languages[0].target & HighBit)
-        damaged(QStringLiteral("resource language entry is a directory"));
-
-    // The 16-byte data entry holds the block's RVA at 0, an image address rather than a root
-    // offset, and its size at 4.
-    const QByteArray data = map.read(source, root + languages[0].target, 16);
-    const quint64 rva = u32(data, 0);
-    const quint64 size = u32(data, 4);
-    if (size == 0)
-        absent(QStringLiteral("empty version resource"));
+    const ResourceTree tree(source, map, root);
+    const Block block = tree.firstVersionBlock();
+
+    // The block's address is an RVA like the root, so the same map turns it into a file offset.
     // A 70000-byte resource yields its first 65535 bytes.
-    return map.read(source, rva, qMin(size, MaxBlockSize));
-}
+    return map.read(source, block.address, qMin(block.size, MaxBlockSize));
+}
